Replacing a file already copes with a virus scanner or indexer holding it for a moment, but the steps around the replacement do not. They try once, so a brief hold can skip the flush of a durable save, leave the backup or temporary file in the folder, or cost the old file its way back. After a failed replacement, a half-written substitute can even count as recovered, and the last good copies are deleted. Please make these steps ride out short holds too, and keep those copies unless a whole file is back. Calls may take longer while a file is held; results and reported errors stay.

The replacement itself is already patient: the comment at the top says that a failing replace or rename is tried again after a pause, for a bounded time, when another program holds the file. The steps around it are not. `FlushFile` opens the target once, the old file is moved back from the backup name once per failure, and the `DeleteFileW` calls for the temporary file and the backup each get a single try with their result ignored.

These steps are the likeliest to meet a holder. A scanner or an indexer reacts to a file that has just appeared under a name, and `FlushFile` opens the target right after it got new contents. If the scanner has it open without write sharing, `CreateFileW` with `GENERIC_WRITE` fails, `file.IsOpen()` is false, and the function returns as if nothing had happened. The `Durable` member promises that the result reaches the disk before the call returns, so a hold of a few milliseconds silently breaks that promise.

The deletions fail more mildly but visibly. After a success, `InstallTemporary` calls `DeleteFileW(install.Backup.c_str())` once. If the old file, now under the backup name, is held without delete sharing, the call fails and the backup stays in the user's folder, with nothing in this function to come back for it.

The recovery path matters most. `RecoverAfterFailure` tries `MoveFileExW` from `Backup` to `Target` once. If that fails and `BytesIfLost` is set, a new file is written instead, and then the backup is deleted. The new file does not have the old one's ACL or creation time, and its bytes may be the "nothing to draw" stand-in that the comment mentions. A short pause would often have brought the real file back.

There is a sharper fault at the end of the same function. `WriteNewFile` deletes its own file when a write fails, but also with one unchecked `DeleteFileW`, and the caller ignores the returned bool. The caller then only asks whether `Exists(install.Target)`. Suppose `BytesIfLost` has 4096 bytes, the first `WriteFile` stores 1000 and the next one fails. If another program opens the closed file before the deletion, the 1000-byte file stays, `Exists` says true, and both the temporary file and the backup are deleted. The user is left with 1000 bytes and no other copy.

I want one small helper, `WhileHeld`, which takes a path and a callable and repeats the callable for as long as `HeldFileWait::PauseAfter` agrees. That class already separates a held file from every other failure, including access denied for reasons of the ACL, and it bounds its pauses at about 1.3 s. A missing backup, which is the normal case after a plain rename, gives `ERROR_FILE_NOT_FOUND` and therefore ends at once without a pause.

The budget needs a choice. The `wait` that the caller passes in is probably used up when a replacement has failed because of a holder, which is exactly when recovery needs time. So each later operation gets a fresh `HeldFileWait`, in line with that class's description as the pauses of one operation on one file. The price is that a call can take longer: a success may wait for the flush and again for the backup. Threading one shared wait through every function would cap the sum, but then a slow flush would use up the time for the cleanup, and several signatures would change for little gain.

The callable has to leave its error as the thread's last error. For `FlushFile` I return `file.IsOpen()` from the lambda: when the open failed, the `Handle` destructor makes no system call, so the error from `CreateFileW` is still there. A failing `FlushFileBuffers` on an opened handle is not repeated, because the file was not held in that case, and the replacement has already happened.

Inside `ReplaceOrRename` I would rather not add a waiting put-back, since that loop already repeats. Today, once `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` has left the old file under the backup name and the single move back has failed, `Exists(install.Target)` is false in the next round. `replacing` is then false and `ReplaceFileW` is not called again. Putting the old file back at the start of each round, when only the backup name exists, returns the target sooner and lets `ReplaceFileW` carry over the old ACL and creation time after all.

Take a scanner that holds the backup during round one and lets go before round two. Under the present lines the target's name stays empty in round two, and that round skips `ReplaceFileW`. Under the new lines `OldFileIsAway` is true in round two, `PutOldFileBack` succeeds, `replacing` becomes true and `ReplaceFileW` is tried again. The check also requires `OldAttributes`, so a target that was never there does not trigger it. The move uses flags 0, so it cannot overwrite a file that another program has created under that name meanwhile.

For the recovery I replace the closing `Exists` check with a returned bool. `RestoreTarget` answers true when nothing was lost, when the old file moved back, or when `WriteNewFile` reports success, and only then do the leftovers go. In the 4096-byte example the partial file's removal is tried again first. Whether or not that works, `WriteNewFile` returns false, and the temporary file and the backup stay. The same happens when `CREATE_NEW` refuses because another program has just created the target: neither the old bytes nor `BytesIfLost` were put there, so keeping the copies matches what the header promises.

The order in `InstallTemporary` has to change as well. At the moment the leftovers are deleted before the read-only attribute returns. With pauses possible in the deletion, a read-only file could stay writable for over a second, so the attribute should be set before the cleanup. It still comes after the flush, and it has to, because opening a read-only file with `GENERIC_WRITE` would fail. The leftovers have other names, so setting the attribute on the target does not hinder their deletion.

The `FileResult` that goes back to the caller is still the one from `ReplaceOrRename`, whatever the later steps do. A flush that still cannot open the file after its pauses, or a leftover that remains held, does not turn a finished replacement into a failure. If the backup is held beyond its time and `BytesIfLost` takes its place, the backup is still removed when possible, as today.

Tests can use the `FileCalls` table for most of this. A `ReplaceFileW` that moves the target to the backup and reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, with a `MoveFileExW` that gives `ERROR_SHARING_VIOLATION` a few times, should end with the old file back and not with `BytesIfLost`. `DeleteFileW` is called directly, so the cleanup needs a real handle without delete sharing on the backup, closed from a second thread after some milliseconds, and then a check that the folder holds only the target. A last case should make every move back fail with `BytesIfLost` unset, and check that the temporary file and the backup both survive.

@@ -13,11 +13,15 @@
 //   inherited ACL. Systems before Windows 10 1709 and file systems that refuse it (FAT,
 //   some network servers) get the classic MoveFileExW.
 // - Where these fail because another program holds the file without sharing its deletion,
-//   they are tried again after a pause, for a bounded time (HeldFileWait).
+//   they are tried again after a pause, for a bounded time (HeldFileWait). Before each try an
+//   old file still under the backup name is put back, so that ReplaceFileW has it again.
+// - The steps that follow meet the same programs: a scanner opens a file as soon as it has a
+//   new name. So opening the result to flush it, the old file's way back after a failure and
+//   the removal of leftovers are tried again too, each for its own bounded time (WhileHeld).
 // - A failure that leaves no file under the target's name (the old one could not be put
 //   back) never deletes the temporary file: the old bytes, kept in memory, or "nothing to
-//   draw" go into a new file of the target's name. Only once a file is there again do the
-//   temporary file and the backup go.
+//   draw" go into a new file of the target's name. Only once a whole file is there again do
+//   the temporary file and the backup go; one cut short by a failed write does not count.
 // - A read-only file cannot be replaced on Windows, by either call. The attribute is taken
 //   off for the replacement and put back on the result (or on the old file after a
 //   failure), so the file is replaced and stays read-only, as the mode is kept on Linux.
@@ -60,10 +64,31 @@
   return SetFileAttributesW(path.c_str(), given) != 0;
 }
 
+// One step around the replacement, tried again while another program holds the file at
+// `path`. `call` returns whether it succeeded, and leaves the thread's last error if not.
+// The time is the step's own: a failed replacement may have used up the caller's.
+template <typename Call>
+bool WhileHeld(const std::wstring& path, Call call) {
+  HeldFileWait wait;
+  for (;;) {
+    if (call()) return true;
+    if (!wait.PauseAfter(GetLastError(), path.c_str())) return false;
+  }
+}
+
+// Only the opening is tried again; a flush that fails on the open file is final.
 void FlushFile(const std::wstring& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.IsOpen()) FlushFileBuffers(file.Get());
+  WhileHeld(path, [&path] {
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsOpen()) FlushFileBuffers(file.Get());
+    return file.IsOpen();
+  });
+}
+
+// A file that is not there is no reason to wait.
+void RemoveFile(const std::wstring& path) {
+  WhileHeld(path, [&path] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // The rename with POSIX semantics through the temporary file's handle; the new name in the
@@ -113,6 +138,16 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when a failed ReplaceFileW has left the old file under the backup name only.
+bool OldFileIsAway(const Installation& install) {
+  return install.OldAttributes && !Exists(install.Target) && Exists(install.Backup);
+}
+
+// The old file from the backup name to its own again; never over another file.
+bool PutOldFileBack(const Installation& install) {
+  return FileCalls().MoveFileExW(install.Backup.c_str(), install.Target.c_str(), 0) != 0;
+}
+
 // ReplaceFileW with the backup name; the old file is put back under its name when the call
 // stopped after moving it away.
 bool ReplaceWithBackup(const Installation& install, DWORD& error) {
@@ -124,13 +159,15 @@
   }
   error = GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    FileCalls().MoveFileExW(install.Backup.c_str(), install.Target.c_str(), 0);
+    PutOldFileBack(install);
   }
   return false;
 }
 
 FileResult ReplaceOrRename(const Installation& install, HeldFileWait& wait) {
   for (;;) {
+    // Held when the last try failed, perhaps free now; this loop does the waiting.
+    if (OldFileIsAway(install)) PutOldFileBack(install);
     DWORD error = 0;
     const bool replacing = install.OldAttributes.has_value() && Exists(install.Target);
     if (replacing && FileCalls().ReplaceFileW != nullptr && ReplaceWithBackup(install, error)) {
@@ -157,27 +194,23 @@
   }
   ok = ok && (!durable || FlushFileBuffers(file.Get()));
   ok = file.Close() && ok;
-  if (!ok) DeleteFileW(path.c_str());
+  if (!ok) RemoveFile(path);
   return ok;
 }
 
-// After a failed replacement: a file under the target's name again, then no leftovers.
-void RecoverAfterFailure(const Installation& install) {
-  if (!install.OldAttributes) {  // there was nothing to lose
-    DeleteFileW(install.Temporary.c_str());
-    return;
-  }
-  if (!Exists(install.Target)) {
-    const bool back =
-        Exists(install.Backup) &&
-        FileCalls().MoveFileExW(install.Backup.c_str(), install.Target.c_str(), 0) != 0;
-    if (!back && install.BytesIfLost) {
-      WriteNewFile(install.Target, *install.BytesIfLost, install.Durable);
-    }
-  }
-  if (!Exists(install.Target)) return;  // the temporary file and the backup are the last copies
-  DeleteFileW(install.Temporary.c_str());
-  DeleteFileW(install.Backup.c_str());
+// After a failed replacement: a whole file under the target's name again. The old file itself
+// is worth some pauses, as it alone has the old ACL and times; BytesIfLost comes second.
+// False when neither could be put there: the temporary file and the backup are then the last
+// copies, whatever a failed write has left under the target's name.
+bool RestoreTarget(const Installation& install) {
+  if (!install.OldAttributes) return true;  // there was nothing to lose
+  if (Exists(install.Target)) return true;
+  if (OldFileIsAway(install) &&
+      WhileHeld(install.Backup, [&install] { return PutOldFileBack(install); })) {
+    return true;
+  }
+  return install.BytesIfLost &&
+         WriteNewFile(install.Target, *install.BytesIfLost, install.Durable);
 }
 
 }  // namespace
@@ -187,16 +220,18 @@
   const bool readOnly = old && (*old & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly) SetAttributes(install.Target, *old & ~DWORD{FILE_ATTRIBUTE_READONLY});
   const FileResult installed = ReplaceOrRename(install, wait);
-  if (installed) {
-    DeleteFileW(install.Backup.c_str());
-  } else {
-    RecoverAfterFailure(install);
-  }
+  const bool targetIsWhole = installed || RestoreTarget(install);
+  // Before the leftovers go: their removal may pause, and the file is not to stay writable
+  // for that long.
   if (readOnly) {
     const DWORD now = GetFileAttributesW(install.Target.c_str());
     if (now != INVALID_FILE_ATTRIBUTES) {
       SetAttributes(install.Target, now | FILE_ATTRIBUTE_READONLY);
     }
   }
+  if (targetIsWhole) {
+    if (!installed) RemoveFile(install.Temporary);
+    RemoveFile(install.Backup);
+  }
   return installed;
 }
